When redrawing a TVelButton raises an error during a click, OnClick is never called. The user gets the error, but the click is lost, and a toggle button may already have flipped without its owner hearing of it. A click that counts should reach OnClick even if the redraw before it fails, and the redraw error should still reach the caller unless OnClick raises one of its own.

A click ends in OnClick by two routes, and both redraw first. PerformClick calls SetChecked for a toggle button and then OnClick. MouseUp clears FPressed, calls Redraw and then tests the release point before calling OnClick. Neither route guards the redraw, so an exception from it leaves the function before OnClick is reached. Redrawing can probably raise for two reasons: a picture that fails to load, or the owner's own decoration code. Neither says anything about whether the user clicked.

The toggle case is the worse one. SetChecked probably stores the new value before it redraws, which I still have to check. Take a toggle button with FChecked false whose redraw raises. Under the present lines FChecked becomes true, the exception leaves PerformClick, and OnClick is not called, so the owner still believes the button is off. Under the new lines FChecked becomes true, OnClick runs and reads true, and then the same exception leaves PerformClick. For a push button released on its own area, the present lines clear FPressed and lose the click, while the new ones call OnClick once and then raise.

I keep the error in a std::exception_ptr and rethrow it after OnClick. Calling OnClick before the redraw would be shorter, but a push button has to be back in its normal look before a handler opens a dialog, and that order should hold whenever the redraw works. Wrapping the redraw in RunEventHandler would also let the click through. However, Click would then stop raising to its callers, and some of them already run it inside RunEventHandler themselves. Rolling the flip back would keep the flag and the owner in agreement, but a button with a broken picture could then never be toggled.

If OnClick raises too, only one exception can leave the function. I let the handler's error go out and drop the redraw's, because the handler's error concerns what the user asked for, and the redraw will probably fail again the next time it is tried. If OnClick opens a dialog, the redraw error only comes out once the handler has returned, which I accept. After OnClick, both functions touch only the local exception_ptr and no member, so the new code adds no use of the button after its handler. A release outside the button still calls nothing, and a redraw error there is raised as it is today.

A test should give a button an OnDecorate that raises and an OnClick that counts. For a toggle button, Click should raise, the count should be 1, and the handler should have read the new Checked value. For a push button, a press and release inside should count 1, and a release outside should count 0. A further case with both handlers raising should pin down that the error from OnClick is the one that comes out.

@@ -199,11 +199,21 @@
 }
 
 void TVelButton::PerformClick() {
-    // The flip comes before OnClick, so the handler already reads the new Checked value.
-    if (FToggles)
-        SetChecked(!FChecked);
+    // The flip comes before OnClick, so the handler already reads the new Checked value. A redraw
+    // that raises must not keep the click from the owner: its error waits until OnClick is done,
+    // and gives way to one that OnClick raises itself.
+    std::exception_ptr redrawError;
+    if (FToggles) {
+        try {
+            SetChecked(!FChecked);
+        } catch (...) {
+            redrawError = std::current_exception();
+        }
+    }
     if (OnClick)
         OnClick(this);
+    if (redrawError)
+        std::rethrow_exception(redrawError);
 }
 
 void TVelButton::MouseDown(int32_t X, int32_t Y) {
@@ -238,9 +248,17 @@
     // does not leave it drawn as pressed. The release point is tested afresh, so letting go
     // outside cancels the click.
     FPressed = false;
-    Redraw();
+    // As in PerformClick, the error of a failed redraw waits until the click is delivered.
+    std::exception_ptr redrawError;
+    try {
+        Redraw();
+    } catch (...) {
+        redrawError = std::current_exception();
+    }
     if (HitTest(X, Y) && OnClick)
         OnClick(this);
+    if (redrawError)
+        std::rethrow_exception(redrawError);
 }
 
 void TVelButton::paintEvent(QPaintEvent* Event) {
